The timeline test writes each edit only to a file name that does not exist yet. Users often export over an earlier AAF file, and nothing here shows that the result then holds just the new edit. Please cover that situation with the two edits we already have, each written over a file holding the other, in both the host-effect and the Avid mode. The slots and track lengths read back must be the same as for a new file. The test should also confirm that the earlier file really is there before it is replaced. The existing new-file cases must stay.

Each row of `cases` names one fixture and the slot and length lines expected from it. The loop builds the output name from `c.fixture` and the option word, so every combination of row and mode gets a name of its own. The export therefore always creates a file and never meets one that is already there. The fixture class is a writer test with a temporary home, so nothing from an earlier run should be lying in the folder either.

Exporting over an earlier file is a different situation. As I know the program, the export context keeps the new files of an export beside their targets and renames them over those targets only when the export succeeds. If that step failed quietly, or if a writer opened the old file and added to it, the output would still be a readable AAF file, but with the wrong timeline. The two fixtures suit this check because their results differ clearly: "past-duration" expects four slots of 150 frames, and "overlaps" expects three slots of 250. Any remainder of the other edit would change the slot lines or the lengths.

I give `Case` a second field, `over`, which names the fixture whose file is replaced and is null for a new file. The two present rows get an explicit `nullptr`, so they keep their meaning and no initializer is left out. Two further rows cover both directions, the three-slot edit replaced by the four-slot one and the reverse. Their expected texts repeat those of the new-file rows, which is intended, because a replaced file should read back exactly like a new one.

A separate test would need the same export and reading steps, so either they would be duplicated or most of the loop body would move into a helper. Another way would be to drop the fixture from the output name, so that the second row lands on the first row's file. That would hide the purpose, cover only one direction and take the new-file case away from "overlaps". Turning the bare block around the export into a loop over one or two fixtures is smaller. The model and the writer still go out of scope after each export, which matters because only one `ModelHarness` may live at a time.

For the present "past-duration" row, the name still starts with "past-duration-" followed by the option word, and the list holds one fixture, so there is one export as today. For the row that writes "past-duration" over "overlaps", the name starts with "past-duration-over-overlaps-". The first pass writes "overlaps" there and the second writes "past-duration" to the same path. The expected lengths are then "lengths 150 150 150 150 150". If the old file survived, its lengths line would be "lengths 250 250 250", and the comparison with the row would fail.

The replacing rows would prove nothing if the first export had left no file. Before each export I therefore compare `DFile::exists()` for the output path with `i > 0`. The path must be free before the first export and taken before the second. This also guards the names themselves: if two rows ever shared an output name, the first pass would find a file and the test would say so. The names contain both fixtures for that reason, and the option word still separates the two modes.

A failure has to show which export it belongs to, so the outer trace uses the combined name and an inner trace names the fixture being written. The `ASSERT_NE` on the sequence keeps its effect, since a return from inside the loop still leaves the whole test. The comment at the head of the file describes what the compositions cover, so it gains a sentence on replaced files. I do not cover a failed export that should leave the earlier file alone, because that concerns the handling of output files rather than the timeline, and it would need a way to make the writer fail.

@@ -3,7 +3,8 @@
 // duration, and clips of one track that overlap with no transition between
 // them. Every track is as long as the edit, the layers of the picture slot
 // as long as their nested scope, and every sequence as long as its
-// components.
+// components. An edit written over the file of another edit reads back as it
+// does from a new file.
 
 #include <gtest/gtest.h>
 
@@ -21,26 +22,46 @@
 TEST_F(AafTimeline, EveryTrackCoversTheEdit) {
   struct Case {
     const char* fixture;
+    const char* over;     // the fixture whose file is replaced; null: a new file
     const char* slots;    // the slot lines: id, kind, length, source clips, tracks
     const char* lengths;  // the tracks' lengths (timecode, picture layers, sound)
   } cases[] = {
-      {"past-duration",
+      {"past-duration", nullptr,
        "slot 1 Timecode 150 clips=0 tracks=1\nslot 2 Picture 150 clips=2 tracks=2\n"
        "slot 3 Sound 150 clips=1 tracks=1\nslot 4 Sound 150 clips=1 tracks=1\n",
        "lengths 150 150 150 150 150"},
       // Video: 'A' ends where 'B' starts, 'D' where 'E' starts; audio: 'A'
       // ends where 'B' starts, 'C' lies under 'D' and is not written.
-      {"overlaps",
+      {"overlaps", nullptr,
+       "slot 1 Timecode 250 clips=0 tracks=1\nslot 2 Picture 250 clips=5 tracks=1\n"
+       "slot 3 Sound 250 clips=3 tracks=1\n",
+       "lengths 250 250 250"},
+      // Each over a file of the other: the same slots and lengths as in a new
+      // file, with more slots than the file replaced and with fewer.
+      {"past-duration", "overlaps",
+       "slot 1 Timecode 150 clips=0 tracks=1\nslot 2 Picture 150 clips=2 tracks=2\n"
+       "slot 3 Sound 150 clips=1 tracks=1\nslot 4 Sound 150 clips=1 tracks=1\n",
+       "lengths 150 150 150 150 150"},
+      {"overlaps", "past-duration",
        "slot 1 Timecode 250 clips=0 tracks=1\nslot 2 Picture 250 clips=5 tracks=1\n"
        "slot 3 Sound 250 clips=3 tracks=1\n",
        "lengths 250 250 250"},
   };
   for (const Case& c : cases) {
     for (uint32_t options : {ModelHarness::kAafOptions, ModelHarness::kAvidOptions}) {
-      SCOPED_TRACE(std::string(c.fixture) + (options == ModelHarness::kAvidOptions ? ", Avid" : ", host effects"));
-      std::string output = file(std::string(c.fixture) + "-" + std::to_string(options) + ".aaf");
-      {
-        ModelHarness model(std::string(VANTREL_FIXTURES) + "/xmeml/" + c.fixture + ".xml", options);
+      std::string name = c.fixture;
+      if (c.over) name += std::string("-over-") + c.over;
+      SCOPED_TRACE(name + (options == ModelHarness::kAvidOptions ? ", Avid" : ", host effects"));
+      std::string output = file(name + "-" + std::to_string(options) + ".aaf");
+      // The edit to be replaced, if any, then the edit that is read back.
+      std::vector<std::string> fixtures;
+      if (c.over) fixtures.push_back(c.over);
+      fixtures.push_back(c.fixture);
+      for (size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE("writing " + fixtures[i]);
+        // Only the second export finds a file of that name.
+        EXPECT_EQ(DFile(output.c_str(), PathKindPosix).exists(), i > 0);
+        ModelHarness model(std::string(VANTREL_FIXTURES) + "/xmeml/" + fixtures[i] + ".xml", options);
         ASSERT_NE(model.sequence(), nullptr);
         DFile out(output.c_str(), PathKindPosix);
         FcpAafExport writer(&FcpExportContext::instance(), &out, model.sequence(), options);
